When an export of several songs into a folder fails partway, the files written before the failure stay there. The folder then holds part of an export that the dialog reports as failed. Trying again makes it worse, because the new files have to avoid those names and get numbers, so the same songs lie there twice. A failed folder export should leave none of its own files behind and must not touch files that were there before. If some of its files can't be removed, the dialog should say so along with the reason for the failure. Successful exports stay as they are.

The fault is in how `saveInto` ends when a write fails. It goes through the songs, makes a text for each, asks `SongFileName` for a free name and calls `write`. When `write` returns false, the function returns false at once. The comment there says outright that files written before the failure stay and that no summary is set.

That leaves the user with a folder in an awkward state. The dialog says the export failed, yet some songs have their files and others don't, and nothing tells which. The export into one file has no such middle state, because there is only one `write` to succeed or fail. `CExportDialog` also promises that an existing file is replaced as a whole or not at all, so a half-finished folder sits badly beside the rest of the dialog.

A second attempt adds to the damage. `saveInto` begins by putting every name in the folder into `taken`, and `SongFileName` gives a number to any name found there. That is right for files that belong to someone else. After a failed attempt, however, the leftovers of this same export are also in the folder, and the code can't tell them from foreign files.

Take three rows, `one.mp3`, `two.mp3` and `three.mp3`, exported to an empty folder in a format with one file per song. Suppose the third write fails because the disk is full. Under the present code `written` is 2 at that point, the function returns false, and the files for `one` and `two` remain. If the user frees some space and saves again, `taken` starts with those two names. The new files for `one` and `two` get numbers, the file for `three` gets its plain name, and the folder ends up with five files for three songs.

With the change, the failure of the third write removes the file for `two` and then the file for `one` before the function returns false. The folder is empty again, so the second attempt finds no names taken and produces three files with plain names. If the folder also held an unrelated file from the start, that file would still be there after both attempts, because only paths this export has written are ever removed.

I considered continuing past a failed write and counting the song as left out. That suits a problem with one particular song, but a full disk or a folder that has become read-only would fail for every remaining song as well, and the user would get a success message for a fragment. I also considered writing everything into a temporary subfolder and moving the files afterwards. Moving can fail partway too, so it would need the same clean-up, and a crash would leave a strange folder behind. Removing what was written is the smaller step and covers the case that matters.

I put the bookkeeping into a small class in the anonymous namespace, `CFolderFiles`. It takes over the set of taken names, because which names were there before and which files are ours are two sides of the same question. Its destructor removes whatever hasn't been kept, in the same manner as `CWaitCursor` restores the cursor. An exception thrown while a later song's text is being made, for instance for want of memory, therefore cleans up as well, without a second code path. The header needs no change, since `saveInto` keeps its signature.

The order of registering and writing matters. A path is added only after `write` has returned true. If it were added before, a failed write could lead to the removal of a file that another program had put under that name in the meantime. The path whose write failed is not on the list, so `CFolderFiles` doesn't touch it. By the promise of the class, `write` should leave no partial file there, though that part rests on `write` itself and I should check it.

Removal can fail as well, for example when the folder's permissions change during the export. `takeBack` goes on to the remaining files in that case and returns false at the end. A path that can't be removed because nothing exists there any more doesn't count as a failure, since the aim is that the file is gone. This is why the check asks `QFile::exists` after an unsuccessful `QFile::remove`.

When something does remain, the user has to know, because the next attempt will meet those names. The reason for the failed write must not be lost over it, as that is the more useful half. I therefore append one sentence to the current text of `m_pProblem` and pass the whole to `tellProblem`. This assumes that `write` tells its reason through `tellProblem` and that the text lands in that label, which is probably so, but I want to confirm it. The sentence gives no count, so it needs no plural forms; its translations will have to follow, and until then it appears in the source language.

On success `keep` empties the list, so the destructor has nothing left to remove, and returns how many files there were. That number replaces the separate counter `written`. With no file written it is 0, and the existing message about there being no beats follows as before. Otherwise `tellExported` gets the same count and the same folder as today. Songs with an empty text are still skipped before a name is chosen, so they use up no names.

The way names are chosen stays the same. The folder's entries, hidden ones included, are still encoded with `QFile::encodeName`, and the path is still the folder, a slash and the name from `SongFileName`. For an export in which every write succeeds, I expect exactly the same files and the same summary.

A process that is killed in the middle of an export still leaves its files, since no destructor runs then. I accept that: the present code has the same limit, and the task is about failures the dialog itself reports. The comment that describes the old outcome has to change too, and so do the overview in the anonymous namespace and the comment above `saveInto`. A short remark where `saveSongs` hands over to `saveInto` helps a reader who starts there.

A test needs a write that fails after at least one has succeeded. A song whose name is so long that the file system refuses the exported one may serve, placed last among the rows, provided `SongFileName` doesn't shorten it. The test should start with an unrelated file in the folder, expect `save` to return false and `summary` to be empty, and find only that unrelated file afterwards. A second call without the troublesome row should then give names without numbers. A plain successful export, with one name already occupied, should pin down that the existing file is untouched and that every new file stays once the dialog is done.

@@ -19,7 +19,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,9 @@
 // the Save button and, once the gatherer is idle, the preview. Saving reads the known songs in row
 // order and writes them either into one file or, for a format that takes one song per file with
 // more than one row, as a file each into a folder, avoiding every name the folder already holds.
-// tellExported leaves the sentence that summary() returns.
+// CFolderFiles keeps account of the files in such a folder and removes them again when the export
+// fails, so that a second try finds the names free. tellExported leaves the sentence that
+// summary() returns.
 constexpr char kVersion[] = TACTUS_VERSION;
 constexpr std::size_t kPreviewSongs = 3;   // Fixed: they have many lines, or long ones.
 constexpr qsizetype kPreviewLines = 40;    // Fixed: a page.
@@ -59,6 +63,54 @@
     CWaitCursor(CWaitCursor const&) = delete;
     CWaitCursor& operator=(CWaitCursor const&) = delete;
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+/// The files that one export writes into a folder, under names that are free there. Unless they
+/// are kept they are removed with this object, whatever ended the export.
+class CFolderFiles {
+public:
+    // Every name already in the folder, hidden ones too, is collected in the file system's
+    // encoding for SongFileName to avoid.
+    explicit CFolderFiles(QString const& folder) : m_sFolder(folder) {
+        for (QString const& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden)) {
+            m_vTaken.insert(QFile::encodeName(name).toStdString());
+        }
+    }
+    CFolderFiles(CFolderFiles const&) = delete;
+    CFolderFiles& operator=(CFolderFiles const&) = delete;
+    ~CFolderFiles() { takeBack(); }
+
+    /// Where the file for the song at `song` goes; its name counts as taken from then on.
+    [[nodiscard]] QString pathFor(std::string const& song, std::string const& ending) {
+        std::string const name = SongFileName(song, ending.c_str(), m_vTaken);
+        return m_sFolder + QLatin1Char('/') + QString::fromStdString(name);
+    }
+
+    /// Tells that the file at `path` has been written by this export.
+    void add(QString const& path) { m_vWritten.push_back(path); }
+
+    /// Lets the written files stay.
+    /// Returns: how many there are.
+    std::size_t keep() { return std::exchange(m_vWritten, {}).size(); }
+
+    /// Removes the written files, the latest first. One that is gone already is no failure.
+    /// Returns: false when any of them is still there.
+    bool takeBack() {
+        bool areGone = true;
+        while (!m_vWritten.empty()) {
+            QString const path = m_vWritten.back();
+            m_vWritten.pop_back();
+            if (!QFile::remove(path) && QFile::exists(path)) {
+                areGone = false;
+            }
+        }
+        return areGone;
+    }
+
+private:
+    QString m_sFolder;
+    std::set<std::string> m_vTaken;  // names, as the file system has them
+    std::vector<QString> m_vWritten; // paths, only of files that this export made
 };
 
 } // namespace
@@ -174,6 +226,7 @@
     // rows().size() as the limit takes every known song.
     std::vector<CTakenSong> const all = songs(rows().size());
     if (isIntoFolder()) {
+        // Several files, but one export: when it fails, none of them is to stay.
         return saveInto(path, all, format);
     }
     // SongsText isn't called on an empty list; an empty result from it also counts as nothing to
@@ -190,31 +243,32 @@
     return isWritten;
 }
 
-// No file that is there already is replaced.
+// No file that is there already is replaced, and an export that fails takes its own files back.
 bool CExportDialog::saveInto(QString const& folder, std::vector<CTakenSong> const& songs,
                              ESongFormat format) {
-    std::set<std::string> taken;
-    // Every name already in the folder, hidden ones too, is collected in the file system's
-    // encoding for SongFileName to avoid.
-    for (QString const& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden)) {
-        taken.insert(QFile::encodeName(name).toStdString());
-    }
+    CFolderFiles files(folder);
     std::string const ending = std::string(".") + EndingOf(format);
-    std::size_t written = 0;
     for (CTakenSong const& song : songs) {
         std::string const text = SongsText(std::span(&song, 1), format, kVersion);
         // A song yielding no text is skipped and not counted.
         if (text.empty()) {
             continue;
         }
-        std::string const name = SongFileName(song.m_sPath, ending.c_str(), taken);
-        if (!write(folder + QLatin1Char('/') + QString::fromStdString(name), text)) {
-            // The first failed write stops the loop; files written before it stay, and no summary
-            // is set.
+        QString const path = files.pathFor(song.m_sPath, ending);
+        if (!write(path, text)) {
+            // The first failed write ends the export, and no summary is set. The files written
+            // before it are removed: a second try would find their names taken and number its own.
+            if (!files.takeBack()) {
+                // The reason for the failed write stays in front.
+                tellProblem(m_pProblem->text() + QLatin1Char(' ') +
+                            tr("Some files written before that couldn't be removed."));
+            }
             return false;
         }
-        ++written;
-    }
+        // Only now is it a file of this export, which may be removed again.
+        files.add(path);
+    }
+    std::size_t const written = files.keep();
     if (written == 0) {
         tellProblem(tr("There are no beats to be written."));
         return false;
